The TIFF fuzz target gives up too early on damaged input. When the data of one tag, or the directory behind one pointer tag, raises a read error, the rest of that structure is skipped, including later tags, the thumbnail and further directories. When a later directory in the main chain cannot be read, even the directories before it are never examined. Hostile bytes are full of such damage, so much of the reader goes unexercised. We want reading to continue past an unreadable tag or sub-directory, and the chain's earlier directories to be examined regardless. Invalid TIFF data in rewritten output must still trap.

ReadDirectory walks a parsed directory in three steps: it fetches each tag through TagAt and touches its DataBytes, it tries the thumbnail, and it opens each entry as a sub-directory and recurses. None of these steps handles an exception locally. TagAt reads the data on first use and is documented to raise EReadError when it cannot, so one bad tag unwinds the whole of ReadDirectory, and all recursive calls above it, up to the catch of std::runtime_error in LLVMFuzzerTestOneInput. That handler is empty, so the loss is silent.

The main chain has a second form of the same problem. Both walks loop over parser->Directories(), which returns a vector holding the complete chain. The vector has to exist before the first ReadDirectory call. Parsing a directory may raise EReadError when the entry count or an entry cannot be read after a plausible start, and I expect that error to propagate out of Directories(). In that case the directories already parsed are thrown away with the vector.

Two inputs show the effect. Take a first directory with three tags where the data of the second raises EReadError. Today the first tag is read, the second throws, and neither the third tag, nor the thumbnail, nor any sub-directory, nor the next directory in the chain is reached. With the error contained at the tag, the loop goes on to the third, and everything after it runs as well. Now take a chain of three directories where parsing the third raises. Today ReadDirectory is called zero times for that chain; afterwards it is called for the first two, and only then does the error end the walk.

For tags and sub-directories, the right place for the handler is inside each loop body. A single handler around the whole of ReadDirectory would save the next directory in the chain, but it would still lose the remaining tags and the thumbnail of the damaged one. The sub-directory handler also encloses the recursive call. The nested directory already contains its own tag errors, so in practice this handler mainly covers OpenSubDirectory, which parses the target and can probably fail in the same way as the main chain does.

The type caught matters more than the position. The outer handlers take std::runtime_error, and copying that inwards would be a mistake. EInvalidTiffData derives from std::runtime_error too, and the pass over rewritten output relies on it arriving at the handler that calls __builtin_trap. Swallowing it inside ReadDirectory would quietly weaken the one real assertion in this target. EReadError sits in the separate EStreamError branch, so catching exactly that type leaves the trap as strict as it is now. Any other runtime error still ends the walk as before.

For the chain, the parser already offers GetEnumerator, whose MoveNext advances one directory at a time. Reading Current() before asking for the next one means that a failure in MoveNext can only cost what lies beyond it. I do not try to resume after such a failure, because the position of the following directory comes from the one that could not be read. The error therefore leaves the helper and meets the existing handlers. Both walks need the same loop, so it belongs in one function, ReadChain, which takes a TStream and serves the input and the rewritten output alike.

Switching to the enumerator would remove the only direct calls to Directories() from this target, and it is a public function that deserves to stay under fuzzing. I keep it as a plain call after the walk. It parses the chain a second time, which costs something on long chains, but it does not repeat the tag reads. When MoveNext raises, that call is not made; Directories() would probably have raised at the same point, so little is lost.

The maker-note pass needs no change of its own. It calls ReadDirectory with depth 2, so it gains the tolerance for tags and sub-directories automatically, and a failure in TryCreate still lands in its own handler. The depth limit of 3 still bounds the recursion. Inputs that used to stop at the first bad tag will now do more work per run, which is the point, although it can lower executions per second on heavily damaged files.

What a check should pin down is mostly the boundary between the two error types. An input with an unreadable tag followed by a readable one should reach the second, and an input with a broken later directory should still have its first directory read. Output that TTiffParser::Create rejects with EInvalidTiffData must continue to trap. A read error while walking the output's chain stays tolerated, because turning it into a trap would be a new and stricter claim about the rewriter.

@@ -1,6 +1,6 @@
 // Hostile bytes as a TIFF structure: the tolerant reader (chain, entries, tag data,
 // sub-directories, thumbnail, the maker-note form) and the rewriter (with a callback that drops and
-// adds tags).
+// adds tags). A tag or sub-directory that cannot be read does not keep the rest from being read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +14,42 @@
 
 using namespace exif;
 
+// Reads everything a directory leads to. A read error ends only the tag or sub-directory it
+// comes from. No other error is caught here: EInvalidTiffData has to reach the check on the
+// rewriter's output.
 void ReadDirectory(const TFoundTiffDirectory& dir, int depth) {
   for (int i = 0; i < dir.TagCount(); ++i) {
-    const ITiffTag& tag = dir.TagAt(i);
-    (void)tag.DataBytes();
+    try {
+      const ITiffTag& tag = dir.TagAt(i);
+      (void)tag.DataBytes();
+    } catch (const EReadError&) {
+      // The tags after this one are still read.
+    }
   }
   dir.IsThumbnailDirectory();
   TJPEGImage thumbnail;
   if (dir.LoadThumbnailInto(thumbnail)) thumbnail.GetWidth();
   if (depth >= 3) return;
   for (const TTiffTagInfo& entry : dir.TagInfo()) {
-    std::shared_ptr<TFoundTiffDirectory> sub;
-    if (dir.OpenSubDirectory(entry, sub)) ReadDirectory(*sub, depth + 1);
+    try {
+      std::shared_ptr<TFoundTiffDirectory> sub;
+      if (dir.OpenSubDirectory(entry, sub)) ReadDirectory(*sub, depth + 1);
+    } catch (const EReadError&) {
+      // The entries after this one are still tried.
+    }
   }
+}
+
+// Reads the main chain of the TIFF structure at the stream's position. Each directory is read
+// before the next one is parsed, so that an unreadable directory does not take the ones before
+// it along; its error ends the chain and goes to the caller.
+void ReadChain(TStream& stream) {
+  auto parser = TTiffParser::Create(stream);
+  TTiffParserEnumerator chain = parser->GetEnumerator();
+  while (chain.MoveNext())
+    ReadDirectory(*chain.Current(), 0);
+  // The same chain once more, as a list.
+  (void)parser->Directories();
 }
 
 struct DropAndAdd : ITiffRewriteCallback {
@@ -44,9 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TUserMemoryStream in(data, static_cast<int64_t>(size));
   try {
-    auto parser = TTiffParser::Create(in);
-    for (const auto& dir : parser->Directories())
-      ReadDirectory(*dir, 0);
+    ReadChain(in);
   } catch (const std::runtime_error&) {
   }
   try {
@@ -71,9 +92,7 @@
     // What the rewriter writes must read back as TIFF.
     out.SetPosition(0);
     try {
-      auto parser = TTiffParser::Create(out);
-      for (const auto& dir : parser->Directories())
-        ReadDirectory(*dir, 0);
+      ReadChain(out);
     } catch (const EInvalidTiffData&) {
       __builtin_trap();
     } catch (const std::runtime_error&) {
